When a table changes while the kernel is dumping it, the kernel sets NLM_F_DUMP_INTR on the messages, because entries may be missing or repeated. Today kelctl ignores that flag and returns such a dump as a success, so a listing can be wrong without any sign of it.

An interrupted dump should be started over a limited number of times, and the caller should get the messages of the uninterrupted run only. If every run is interrupted, the call should fail as a communication error with -EINTR. Messages that the caller already had in its vector must stay.

The kernel does not hold a table still for the whole length of a netlink dump. It fills one buffer, waits for the reader, and goes on from where it stopped. If an entry appears or disappears in between, the position it resumes from may no longer mean the same thing. A consistency check in the kernel notices this and sets NLM_F_DUMP_INTR in the header of a following message. The reader is expected to look at that flag and to distrust the whole dump when it is set.

The present loop in exchange checks whose reply a message is, by m.seq and m.portid, and then goes straight on to its type. A message of reply_type is moved into replies whatever its flags are. The message struct already has a flags member, so the information reaches this point and is simply not used. An interrupted dump therefore ends like a good one, and the caller has no means of telling the two apart.

Take a dump sent with sequence number 7 that brings three family messages, the second of them with NLM_F_DUMP_INTR set, and then a clean NLMSG_DONE. Under the present lines all three messages land in replies and the result is ok. With the restart in place, those three are dropped and the same request goes out with sequence number 8. If that run brings two messages and no flag, the caller gets ok and exactly those two.

I want the restart in this layer and not in the callers. A caller of call sees a vector and a result, and would have to scan the flags of every message itself. Even that would not be enough, because the flag may sit on NLMSG_DONE alone, when the change is noticed only at the end. That message is never put into replies, so only the code that reads the answer can see every place where the flag may appear.

The simplest place for a loop would be call, which builds the request anyway. But then fill would run once per attempt, and today it runs once per call. The lambdas that callers pass mostly put attributes, so they would probably survive being repeated, yet a fill with a side effect would not. I prefer to restart from the finished bytes, which also guarantees that each attempt asks for the same thing.

That leaves the question of how reading one answer reports the interruption. Returning -EINTR from it and testing for that value would be ambiguous, because t_.recv also returns a negative errno, and -EINTR from a signal is a plausible one. In that case the old dump is still under way, and a new request would meet its remaining messages. So I split the work. A local function, converse, makes a single attempt and reports the interruption through a separate bool, while exchange decides whether to go again. As a free function, converse also leaves the class as it is.

Each attempt should have its own sequence number. The check on m.seq is what separates one answer from another, and reusing the number would weaken it. renumber writes the new value into the nlmsghdr at the front of the copied bytes, and exchange raises seq_ in the same step, so the number that converse expects is always the one in the message. A restart is safe because it happens only after an ok result, which for a dump means that its NLMSG_DONE has been read.

The replies vector needs some care. call appends to it and does not clear it, so it may hold messages from an earlier call. exchange therefore remembers the size at the start and shrinks back to that size after an interrupted attempt. If the caller passes a vector with one message and the example above runs, that message stays in front and the two messages from the second attempt follow it. Clearing the vector would lose data that does not belong to this request.

There must be a bound, because a table that changes constantly could interrupt each run. I settle on four attempts in all, held in dump_attempts. A dump that starts at number 7 and is interrupted every time goes out as 7, 8, 9 and 10, and then the call returns comm with -EINTR and a short text. Today the same sequence gives ok after the first run, so this is a difference that callers can notice. I think a clear failure is better than a listing that may lack entries, and none of the interrupted messages are left in replies.

Real failures keep their meaning. If converse returns anything but ok, exchange returns it at once, even if an earlier message of that attempt had the flag set. A kernel error or a broken conversation is not cured by asking again, and after a failed recv the socket may still hold old messages. The flag is looked at only when dump is true, so plain requests are sent once and answered as before. A dump without the flag also goes out once, with the same bytes and the same sequence number as today.

Whether the flag ever appears depends on the kernel side, since a dump handler has to take part in the consistency check. I have to check whether this family's handlers do. The client side is right in either case, because a family that never sets the flag never triggers a restart. I add no delay between attempts, since a dump of this kind is probably short and a pause would only make the command slower.

A test can use a scripted transport. It should pin down an interrupted run followed by a clean one, with the flag once on a family message and once on NLMSG_DONE only, and check that two sends with different sequence numbers take place and that fill runs once. Further cases are a vector that already holds a message, four interrupted runs that end in comm with -EINTR after exactly four sends, and a kernel error after a flagged message, which must come back without a second send.

@@ -15,6 +15,9 @@
 
 // Requests of this family are small: a page holds the largest.
 constexpr std::size_t request_room = 4096;
+
+// How often a dump is run in all when the kernel keeps marking it as interrupted.
+constexpr int dump_attempts = 4;
 
 // The size must match exactly, so a 4-byte attribute read as u8 gives nothing rather than its
 // first byte. Signedness isn't checked: u32 and s32 accept the same four bytes.
@@ -27,6 +30,12 @@
 	// Copied rather than cast, because the stored bytes carry no alignment promise for T.
 	std::memcpy(&v, it->second.data(), sizeof(T));
 	return v;
+}
+
+// Gives a finished request another sequence number and leaves the rest of it alone.
+void renumber(bytes &msg, std::uint32_t seq)
+{
+	reinterpret_cast<nlmsghdr *>(msg.data())->nlmsg_seq = seq;
 }
 
 // Runs once per attribute from mnl_attr_parse. The payload is copied, so a message outlives the
@@ -171,7 +180,8 @@
 }
 
 // Needs a successful resolve first, since family_ and version_ go into the header. An empty fill
-// sends no attributes, and replies is appended to, not cleared.
+// sends no attributes, and replies is appended to, not cleared. fill runs once, even when the dump
+// has to be started over.
 result session::call(std::uint8_t cmd, bool dump, const std::function<void(request &)> &fill,
 		     std::vector<message> &replies)
 {
@@ -181,21 +191,24 @@
 	return exchange(req, family_, dump, replies);
 }
 
+namespace {
+
+// One attempt at a request: sends msg, which carries seq, and reads its answer.
 // A request ends in an acknowledgement or an error, a dump in NLMSG_DONE
 // (or an error, when it could not start). Anything not for this request is
-// a broken conversation.
-result session::exchange(const request &req, std::uint16_t reply_type, bool dump,
-			 std::vector<message> &replies)
-{
-	// The caller has just raised seq_ while building req, so this is the number that req carries.
-	const std::uint32_t seq = seq_;
-	if (int err = t_.send(req.data()))
+// a broken conversation. interrupted tells whether the kernel marked the
+// dump as inconsistent; it matters only when the result is ok.
+result converse(transport &t, const bytes &msg, std::uint32_t seq, std::uint16_t reply_type, bool dump,
+		std::vector<message> &replies, bool &interrupted)
+{
+	interrupted = false;
+	if (int err = t.send(msg))
 		return {result::comm, err, "cannot send the request"};
 	// Answers may span several datagrams, so reading goes on until a terminating message or a
 	// failure.
 	for (;;) {
 		bytes d;
-		int n = t_.recv(d);
+		int n = t.recv(d);
 		if (n < 0)
 			return {result::comm, n, "no complete answer"};
 		std::vector<message> msgs;
@@ -203,8 +216,11 @@
 			return {result::comm, 0, "malformed reply"};
 		for (message &m : msgs) {
 			// A port id of zero is accepted; any other must be this socket's own.
-			if (m.seq != seq || (m.portid && m.portid != t_.portid()))
+			if (m.seq != seq || (m.portid && m.portid != t.portid()))
 				return {result::comm, 0, "a reply to another request"};
+			// Looked at before the type, because NLMSG_DONE may be the only message with the flag.
+			if (dump && (m.flags & NLM_F_DUMP_INTR))
+				interrupted = true;
 			if (m.type == NLMSG_ERROR) {
 				// Zero here is an acknowledgement. It ends a plain request, but a dump reads on
 				// until NLMSG_DONE.
@@ -227,4 +243,29 @@
 	}
 }
 
+} // namespace
+
+// An interrupted dump may lack entries or repeat them, so its messages are dropped and the same
+// request is sent again, up to dump_attempts times in all.
+result session::exchange(const request &req, std::uint16_t reply_type, bool dump,
+			 std::vector<message> &replies)
+{
+	bytes msg = req.data();
+	// What the caller already had in replies is not dropped with an interrupted dump.
+	const std::size_t before = replies.size();
+	for (int attempt = 1;; attempt++) {
+		bool interrupted = false;
+		// seq_ is the number that msg carries: the caller has just raised it while building req,
+		// and a restart raises both together.
+		result r = converse(t_, msg, seq_, reply_type, dump, replies, interrupted);
+		if (r.what != result::ok || !interrupted)
+			return r;
+		replies.resize(before);
+		if (attempt == dump_attempts)
+			return {result::comm, -EINTR, "the dump was interrupted on every attempt"};
+		// The old dump has been read up to its NLMSG_DONE, so none of it can meet the new number.
+		renumber(msg, ++seq_);
+	}
+}
+
 } // namespace kelctl::wire
